The browser tests hold the HTML tables to two rules: every row has the cells of its header, and markup characters typed by the user show as text. The second rule is only tried on the resume123 page, and the January month with absent values only goes through resume123 and resume2. A fault in the resume1, resume2, resume3 or wdata page could therefore go unseen. The station identifier should be checked on those four pages too, user column names on resume1 and resume2, and the January month should also go through an `-export all` run. No existing check may be weakened.

The markup test starts one run with `-export resume123` and opens one page, `station + "_2017-10_resume123.html"`. It puts markup characters in the station identifier and in two user column names, then reads the DOM that Chromium builds. All it says about text shown as text is therefore said about resume123. The resume1, resume2, resume3 and wdata pages never receive such a station in this test.

The table of cases in `EveryRowHasTheCellsOfItsHeader` has a similar hole. Its two January entries, "resume123 absences" and "resume2 absences", ask for resume123 and resume2. Their names say that the month has absent values, which is when a table writer is most likely to leave out a cell. Nothing there sends that month through resume1, resume3 or wdata.

Both gaps matter because the pages are separate files, and resume123 is probably assembled along a path of its own. A correct resume123 page is good evidence for the others, but it is no proof. If one kind wrote its title or its header differently, the current tests would have no page on which to notice it.

Take the station `<u>&"'`. On a correct page the browser serialises it as `&lt;u&gt;&amp;"'`, and `compte(dom, "<u>")` gives 0. Suppose the wdata page wrote the identifier raw: the browser would build a `u` element and the count would be at least 1. Under the present lines that page is never opened with this station, so the suite passes. Under the new lines the count is compared with 0 for wdata as well, and the test fails with the element and the table kind named.

The column name `<i>C</i>&amp;` is the other useful example. It already holds an entity, so a correct page must show the five characters of `&amp;` literally, and the DOM then holds `&lt;i&gt;C&lt;/i&gt;&amp;amp;`. A page that escaped the angle brackets but let the entity through would give a single `&amp;` and fail the search. Today that search runs on the resume123 header only; the new test repeats it on the resume2 header.

For the four other tables I choose one run with `-export all` instead of four runs. The program writes resume1, resume2, resume3 and wdata from that single command, so one scratch directory is enough and only the browser starts once per page. I add `-intervalWdata 60` so that the measured table stays at hourly rows. Resume123 keeps its own test, since `all` does not produce it.

I could have turned the existing test into a loop over every kind. I decide against it because that test makes exact statements about resume123: the station followed by `</h1>`, and the whole content of the second header cell with its `span` and title. I am sure of those for that page only. Spreading them over the other kinds would tie the tests to the wording and column order of each page, which is not what this check is about.

The new test therefore asks for less detail on more pages. Each page must contain the station in its serialised form, must hold none of the six tags looked for, and must give every row as many cells as the header. The resume1 page must name a column `&lt;b&gt;T&amp;"'&lt;/b&gt;`, because `hiOutTemp` is a field of the first daily summary. The resume2 page must do the same for `hiHeat`, a field of the second.

Resume3 and wdata carry no expected column name. Neither `hiOutTemp` nor `hiHeat` is a field of the archive records, and I do not want to guess which keys the names file accepts for their columns. In the list of cases this is a null `nom_affiche`, so the header search is skipped for those two. The station check and the tag check still apply to them in full.

The two tests need the same station, the same names file and the same two days, so these move into `lanceAvecBalises`, which takes the export choice as extra arguments. The resume123 run gets the same options as before, with `-export` now at the end; the other cases already place it there. The month file is still written in the test body, because `ASSERT_TRUE` has to stop the test itself if the sample cannot be written.

The tag loop becomes `verifieBalisesEnTexte`, which also looks for the station text, and the search for the heat column becomes `isTexteEnEntete`. The resume123 test calls both, so it loses no check: the six tags are still counted, and the heat name is still required in a header cell. `isTexteEnEntete` reads `lignes_dom[0]`, so each caller must first know that there are rows. Both tests have `ASSERT_GE(lignes_dom.size(), 3u)` ahead of the call.

For the January month I add a single entry, "all absences", with the four file names it leaves. It uses the same options as its two neighbours apart from the export kind and the hourly interval. The loop over `mes_cas` then treats it like any other case, so no new checking code is needed. The resume2 table is opened a second time this way, which is a small cost for seeing it written within an `all` run.

A failure has to say which page is at fault, since one run now yields several. `SCOPED_TRACE(cas.type)` names the table in the new test, and the tag check prints the element it found. When the station text is missing, the message shows the first 2000 characters of the DOM, as the resume123 heading check already does. The comment at the top of the file also states which tables the two rules now cover, so that someone adding another kind knows it belongs in both places.

@@ -1,6 +1,7 @@
 // The HTML results opened in headless Chromium: the table the browser builds
 // has as many cells in every row as in its header, and text from the user
-// (station identifier, column names) shows as text, never as markup.
+// (station identifier, column names) shows as text, never as markup. Both are
+// checked on the resume1, resume2, resume3, resume123 and wdata tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,41 @@
   return n;
 }
 
+// A station identifier made of markup characters, then that text and the two
+// user column names of lanceAvecBalises as the DOM serialises them once shown.
+constexpr const char* kStation = "<u>&\"'";
+constexpr const char* kStationAffichee = "&lt;u&gt;&amp;\"'";
+constexpr const char* kTempAffichee = "&lt;b&gt;T&amp;\"'&lt;/b&gt;";
+constexpr const char* kChaleurAffichee = "&lt;i&gt;C&lt;/i&gt;&amp;amp;";
+
+struct CasNoms {
+  const char* type;
+  const char* nom_affiche;  // user name expected in the header, null when none
+};
+
+// Exports two days of October 2017 as HTML for that station, with markup
+// characters in two user column names; `choix` holds the export options.
+Resultat lanceAvecBalises(const DossierTravail& dossier, const std::vector<std::string>& choix) {
+  dossier.ecritFichier("conf/nom_des_parametres.conf", "name.hiOutTemp=<b>T&\"'</b>\nname.hiHeat=<i>C</i>&amp;\n");
+  std::vector<std::string> arguments = {"-to", "html",   "-d1",    "20171001", "-d2",
+                                        "20171002", "-id", kStation, "-confirm", "non"};
+  arguments.insert(arguments.end(), choix.begin(), choix.end());
+  return dossier.lance(arguments);
+}
+
+// Whether a cell of the first row holds `texte` (there must be a first row).
+bool isTexteEnEntete(const std::vector<std::vector<std::string>>& lignes_dom, const std::string& texte) {
+  for (const std::string& cellule : lignes_dom[0])
+    if (cellule.find(texte) != std::string::npos) return true;
+  return false;
+}
+
+// The page shows the station and has no element built from the user's texts.
+void verifieBalisesEnTexte(const std::string& dom) {
+  for (const char* element : {"<b>", "<i>", "<u>", "</b>", "</i>", "</u>"}) EXPECT_EQ(compte(dom, element), 0u) << element;
+  EXPECT_NE(dom.find(kStationAffichee), std::string::npos) << dom.substr(0, 2000);
+}
+
 TEST_F(HtmlBrowser, EveryRowHasTheCellsOfItsHeader) {
   const std::vector<std::string> court = {"-to", "html", "-confirm", "non", "-d1", "20171001", "-d2", "20171002"};
   auto avec = [&](std::vector<std::string> suite) {
@@ -69,6 +105,10 @@
        {"2018-01_resume123.html"}},
       {"resume2 absences", {"-to", "html", "-confirm", "non", "-d1", "201801", "-export", "resume2"}, false,
        {"2018-01_resume2.html"}},
+      {"all absences",
+       {"-to", "html", "-confirm", "non", "-d1", "201801", "-export", "all", "-intervalWdata", "60"},
+       false,
+       {"2018-01_resume1.html", "2018-01_resume2.html", "2018-01_resume3.html", "2018-01_wdata.html"}},
   };
   for (const CasHtml& cas : mes_cas) {
     SCOPED_TRACE(cas.nom);
@@ -102,27 +142,45 @@
 // the browser shows them, and builds no element from them.
 TEST_F(HtmlBrowser, StationAndUserNamesWithMarkupShowAsText) {
   DossierTravail dossier("export.mes_noms_de_parametres=oui\n");
-  dossier.ecritFichier("conf/nom_des_parametres.conf", "name.hiOutTemp=<b>T&\"'</b>\nname.hiHeat=<i>C</i>&amp;\n");
   ASSERT_TRUE(ecritMois(dossier.chemin("2017-10.wlk").string(), genereMoisExemple()));
-  const std::string station = "<u>&\"'";
-  const Resultat r = dossier.lance(
-      {"-to", "html", "-export", "resume123", "-d1", "20171001", "-d2", "20171002", "-id", station, "-confirm", "non"});
+  const Resultat r = lanceAvecBalises(dossier, {"-export", "resume123"});
   ASSERT_EQ(r.statut, 0) << r.erreur;
-  const std::string nom = station + "_2017-10_resume123.html";
+  const std::string nom = std::string(kStation) + "_2017-10_resume123.html";
   ASSERT_TRUE(dossier.existe(nom)) << r.sortie;
   const std::string dom = dumpDom(dossier.chemin(nom).string());
   ASSERT_FALSE(dom.empty());
-  for (const char* element : {"<b>", "<i>", "<u>", "</b>", "</i>", "</u>"}) EXPECT_EQ(compte(dom, element), 0u) << element;
+  verifieBalisesEnTexte(dom);
   EXPECT_NE(dom.find("Station : &lt;u&gt;&amp;\"'</h1>"), std::string::npos) << dom.substr(0, 2000);
   const auto lignes_dom = cellulesDesLignes(dom);
   ASSERT_GE(lignes_dom.size(), 3u);
   ASSERT_GT(lignes_dom[0].size(), 1u);
   EXPECT_EQ(lignes_dom[0][1], "<span title=\"Temperature maximale sous abri\">&lt;b&gt;T&amp;\"'&lt;/b&gt;</span>");
-  bool chaleur_vue = false;
-  for (const std::string& cellule : lignes_dom[0])
-    if (cellule.find("&lt;i&gt;C&lt;/i&gt;&amp;amp;") != std::string::npos) chaleur_vue = true;
-  EXPECT_TRUE(chaleur_vue);
+  EXPECT_TRUE(isTexteEnEntete(lignes_dom, kChaleurAffichee));
   for (std::size_t i = 1; i < lignes_dom.size(); ++i) EXPECT_EQ(lignes_dom[i].size(), lignes_dom[0].size());
+}
+
+// The same characters in the four other tables, written by one run: the
+// station in each of them, the user names in the resumes that hold the columns.
+TEST_F(HtmlBrowser, EachTableOfAllShowsMarkupAsText) {
+  DossierTravail dossier("export.mes_noms_de_parametres=oui\n");
+  ASSERT_TRUE(ecritMois(dossier.chemin("2017-10.wlk").string(), genereMoisExemple()));
+  const Resultat r = lanceAvecBalises(dossier, {"-export", "all", "-intervalWdata", "60"});
+  ASSERT_EQ(r.statut, 0) << r.erreur;
+  const std::vector<CasNoms> mes_cas = {
+      {"resume1", kTempAffichee}, {"resume2", kChaleurAffichee}, {"resume3", nullptr}, {"wdata", nullptr}};
+  for (const CasNoms& cas : mes_cas) {
+    SCOPED_TRACE(cas.type);
+    const std::string nom = std::string(kStation) + "_2017-10_" + cas.type + ".html";
+    ASSERT_TRUE(dossier.existe(nom)) << r.sortie;
+    const std::string dom = dumpDom(dossier.chemin(nom).string());
+    ASSERT_FALSE(dom.empty());
+    verifieBalisesEnTexte(dom);
+    const auto lignes_dom = cellulesDesLignes(dom);
+    ASSERT_GE(lignes_dom.size(), 3u);
+    if (cas.nom_affiche != nullptr) EXPECT_TRUE(isTexteEnEntete(lignes_dom, cas.nom_affiche));
+    for (std::size_t i = 1; i < lignes_dom.size(); ++i)
+      EXPECT_EQ(lignes_dom[i].size(), lignes_dom[0].size()) << "ligne " << i + 1;
+  }
 }
 
 }  // namespace
